Readers of files in data categories 1-4 can treat a loaded unit as longer than the file now is. If a reader still holds a unit when the file is shrunk past it, GetDataChunk keeps returning the cut-off bytes, although the position is beyond the end. Growing the file again can bring the same bytes back as file content, depending on what was still in memory. For these categories, GetDataChunk should return no bytes past the file's current size and refuse such a position with kFileDataCorrupted, and bytes gained by Resize should read as zero.

The regular reader keeps its last unit in data_block_ and reuses it whenever the block number from the unit entry matches. In GetDataChunk, the number of bytes on offer is then computed from data_block_->DataSize() alone. That is right only while the block's length agrees with the file's size. The size lives in the record, the length lives in the block, and Resize does not always change both.

The clearest case is shrinking to 0. That branch calls WriteSize(0) and returns, so a loaded first unit keeps its old length. Shrinking to any other size shortens the last unit that stays, but does nothing to the units after it. A second reader of the same File may still hold one of those, and the reuse test never asks whether the file still reaches that far.

Take 4096-byte units, a file of 5000 bytes and a reader that holds the first unit. After Resize(0), GetDataChunk(0, 100) finds the same block number, sees a DataSize() of 4096 and returns 100 bytes of a file that is now empty. With the new lines, UnitDataSize(0) is 0, so available is 0 and the call throws kFileDataCorrupted. That is the refusal these lines already use when a unit has nothing at the requested position.

Growing has the matching problem. If the same reader now calls Resize(100), the pass for a unit boundary gets the held block through GetDataChunk(0, 0) and resizes it to 100 bytes. Nothing in the loop clears it, so the first 100 bytes of the old content become file content again. Had the block left memory, it would be requested with a data size of 0 instead, so the result depends on which blocks happen to be alive. With the new lines, those 100 bytes are zero in either case.

For reads, I take the smaller of the block's length and UnitDataSize(position). The block's length has to stay in the comparison, because a block that is shorter than the sizes claim must still be refused. I considered resetting data_block_ in the branch for 0, but that helps only the reader doing the resize. Other readers keep their own pointers, and blocks are shared through the block cache, so a fresh load could probably return the same long block. Checking against the record on each call covers these cases without any notification between readers.

For growth, each pass now records in held how many bytes of the unit stay: none at a unit boundary, chunk.offset + 1 otherwise. After the block has its new length, everything from held onwards is filled with zeros. I prefer this to relying on Block::Resize to clear what it adds, because it cannot know that a block cut from 4096 to 100 bytes holds nothing worth keeping. A shrinking pass has held equal to data_size and skips the fill. There I can also drop the std::min with unit_size, since chunk.offset is always below unit_size.

The tighter bound must not disturb Resize, which calls GetDataChunk itself. It does not, because each pass loads its unit before WriteSize stores the new size, so UnitDataSize still reflects the size that the pass starts from. The call with length 0 at a unit boundary stays valid, as only a length above 0 is refused when nothing is available. The file device resizes to cover what it is about to write and copies the data in pieces, so there the zeros are probably overwritten at once. The extra cost is one fill of the bytes gained.

A test should keep one reader across the whole sequence: read from the first unit, resize to 0, expect kFileDataCorrupted from GetDataChunk(0, 100), then resize to 100 and expect 100 zero bytes. A second test should hold the third unit of a 10000-byte file in one reader, shrink to 4096 through another, and expect the first reader to refuse position 8192. Growing from 5000 to 10000 is worth pinning as well: the first 5000 bytes stay as they are and the rest read as zero, across the boundary at 8192.

@@ -4,7 +4,8 @@
  * entry with FindUnit, then load or locate that unit through the quota area. Each lookup starts
  * with CheckedRecord, so the list arithmetic works on a record known to fit its block. Regular
  * readers keep the last unit loaded, and category 4 also its last indirect block, so a reader
- * carries state from call to call. Resizing moves the size within the space already on disk.
+ * carries state from call to call. Resizing moves the size within the space already on disk; in
+ * categories 1-4 the bytes that a file gains by it read as zero.
  */
 #include "items/file.h"
 
@@ -148,10 +149,11 @@
   UnitEntry entry = FindUnit(position);
   const uint32_t unit_log2 = GetUnitSizeLog2();
   const uint64_t unit_size = uint64_t{1} << unit_log2;
+  const uint32_t unit_data_size = UnitDataSize(position);
   // Successive pieces of one unit reuse the loaded block. The block number alone decides, so the
-  // size passed to an earlier load is not compared.
+  // block may still have the length it had before the file was shrunk past it.
   if (!data_block_ || data_block_number_ != entry.block) {
-    auto loaded = file_->quota_area()->LoadDataBlock(entry.block, unit_log2, UnitDataSize(position),
+    auto loaded = file_->quota_area()->LoadDataBlock(entry.block, unit_log2, unit_data_size,
                                                      HashRef{std::move(entry.hash_holder), entry.hash_offset},
                                                      IsEncrypted(), false);
     if (!loaded.has_value()) Corrupted(OrvelError::kFileDataCorrupted);
@@ -159,8 +161,12 @@
     data_block_number_ = entry.block;
   }
   const uint64_t offset = position & (unit_size - 1);
-  const uint64_t available = data_block_->DataSize() > offset ? data_block_->DataSize() - offset : 0;
-  // A unit shorter than the position needs: the block list and the sizes disagree.
+  // The file's size bounds the piece as well as the block's length, so that bytes cut off by a
+  // shrink are not served from a block that outlived it.
+  const uint64_t unit_end = std::min(data_block_->DataSize(), unit_data_size);
+  const uint64_t available = unit_end > offset ? unit_end - offset : 0;
+  // A unit shorter than the position needs: the block list and the sizes disagree, or the position
+  // is past the end of the file.
   if (available == 0 && length > 0) Corrupted(OrvelError::kFileDataCorrupted);
   return {data_block_, offset, std::min(available, length)};
 }
@@ -259,7 +265,8 @@
 void File::RegularDataCategoryReader::Resize(uint64_t new_size) {
   uint64_t current = file_->GetSize();
   if (new_size == current) return;
-  // Handled apart because no unit remains to be shortened, and new_size - 1 below would wrap.
+  // Handled apart because no unit remains to be shortened, and new_size - 1 below would wrap. A
+  // unit still loaded keeps its length; GetDataChunk goes by the file's size.
   if (new_size == 0) {
     WriteSize(0);
     return;
@@ -269,28 +276,39 @@
   // units, the first pass fills the second unit to 8192 and the next gives the third 1808 bytes.
   while (current != new_size) {
     DataChunk chunk;
+    uint64_t held;  // bytes of the unit that stay as they are
     uint64_t data_size;
     if (new_size < current) {
       // Loads the last unit that stays. The new size is written after the load, because
       // UnitDataSize must still give the unit's old length here.
       chunk = GetDataChunk(new_size - 1, 1);
-      data_size = std::min(unit_size, chunk.offset + 1);
+      held = chunk.offset + 1;
+      data_size = held;
       current = new_size;
     } else if (current % unit_size == 0) {
+      // The file has no bytes in this unit yet, even if its block is still loaded from before a
+      // shrink and has some.
       chunk = GetDataChunk(current, 0);
+      held = 0;
       data_size = std::min(unit_size, new_size - current);
       current += data_size;
     } else {
       // The offset of the last existing byte plus one is the number of bytes the unit already
       // holds.
       chunk = GetDataChunk(current - 1, 1);
-      data_size = std::min(unit_size, chunk.offset + 1 + (new_size - current));
-      current += data_size - (chunk.offset + 1);
+      held = chunk.offset + 1;
+      data_size = std::min(unit_size, held + (new_size - current));
+      current += data_size - held;
     }
     // Stored in each pass, so a later unit that fails to load leaves the record at the size
     // reached so far.
     WriteSize(static_cast<uint32_t>(current));
     chunk.block->Resize(static_cast<uint32_t>(data_size));
+    // The bytes gained are cleared here, as the block may hold old ones in their place.
+    if (held < data_size) {
+      const auto gained = chunk.block->MutableData().subspan(held);
+      std::fill(gained.begin(), gained.end(), uint8_t{0});
+    }
   }
 }
 
